Patterns are meant to follow ECMAScript, yet a numbered reference to a plain group does not work. `(["'])(.*?)\1` is rejected with Error 5, and `\10` after ten plain groups is silently read as an octal character. Such references should match the text of the group they name. Plain and named groups should count together, so `\1` in `(a)(?<q>b)\1` means the `a` group. A reference to a group that took no part in the match should match the empty string. Patterns without numbered references, or with named groups only, must behave as today, and groups nobody refers to should still not capture.

The cause sits in the options that `CompilePattern` gives to `pcre2_compile`. `PCRE2_NO_AUTO_CAPTURE` is always set, so the engine treats each plain `(` as if it were `(?:`. Only named groups capture and receive numbers. A reference such as `\1` then has no group to point at, and the engine refuses the pattern.

The refusal surfaces as `ErrorNumber::kInvalidArgument` with a text that starts with "invalid pattern: ". To the person who wrote `(["'])(.*?)\1` this is misleading, because the group is plainly there and the pattern is ordinary ECMAScript. Matching a closing quote against its opening quote is also a natural need in code that picks attributes out of HTML.

Two related cases are worse, because they fail without an error. PCRE2 reads a number of 10 or more as an octal escape when fewer groups than that have been captured, so `\10` after ten plain groups means U+0008 today. In a pattern that mixes plain and named groups, the named groups alone are numbered, so `(a)(?<q>b)\1` compares against the `b` group instead of the `a` group.

The simplest cure would be to drop `PCRE2_NO_AUTO_CAPTURE` altogether. The comment beside the option explains why it is there: a lazily repeated group would otherwise save its captures on every iteration. Callers only ever get the offset, length and text of a whole match, so that cost would buy nothing for most patterns. I want to keep the saving.

Dropping the option only for patterns that contain a reference is better, but still too coarse. A pattern such as `(["'])(.|\n)*?\1` needs the quote group and does not need the repeated one. So I decide per group: a plain group that a reference names stays capturing, and any other plain group becomes `(?:`. Named groups keep capturing as they do now.

Turning some groups into `(?:` shifts the numbers of those that remain, so the references have to be renumbered to match. I write them as `\g{n}` rather than `\n`, because the braces end the number whatever character follows. `IntegerText` from the text header already produces the digits.

This needs a small scan of the pattern, and `ScanGroups` does it in one pass. It records plain groups, named groups and numbered references with their offsets. It must not be fooled by an escaped parenthesis, so a backslash consumes the character after it. It must also step over character classes, where `(` is a literal and `\1` is not a reference. `SkipClass` treats a `]` that comes first in a class as a literal, since the engine reads it that way without the empty-class option, and the two readings have to agree.

References are resolved against the total number of groups, not only those opened so far, which is what ECMAScript prescribes. If the number is larger than that total, the scan leaves the text alone. `(a)\2` therefore still fails with Error 5, and `(a)\10` keeps its octal meaning. Because the rewritten pattern never has more capturing groups than the source, an unresolved number cannot accidentally start to point at something.

ECMAScript also says that a reference to a group that has not matched succeeds with the empty string, whereas PCRE2 by default makes it fail. `PCRE2_MATCH_UNSET_BACKREF` gives the wanted behaviour. I set it only when the pattern has been rewritten, so the options for all other patterns stay exactly as they are. One consequence is that a reference inside a lookbehind probably still gives Error 5, because the engine wants a fixed length there and an unset reference has none.

`BindReferences` returns nothing when there is no resolvable numbered reference, or when the pattern has no plain group. In the second case the engine's own numbering is already right, so `(?<q>a)\1` goes through untouched. For these patterns the original text and the present options, including `PCRE2_NO_AUTO_CAPTURE`, reach the engine as before.

Take `(["'])(.*?)\1` on the text `"it's"`. Today the compile step throws Error 5. With the new code the engine receives `(["'])(?:.*?)\g{1}`, the apostrophe does not close the value, and the match begins at 0 with length 6. As a renumbering example, `(a)(b)\2` becomes `(?:a)(b)\g{1}` and matches all of `abb`, where today it is rejected too.

For the empty reference, `(?:(a)|b)\1` on `b` should match that single character, since the first alternative never took part. For the mixed numbering, `(a)(?<q>b)\1` matches `abb` today and will match `aba`. That is a visible difference for anyone who relies on the old numbering, but the old result contradicts the ECMAScript reading of the pattern, so I accept it.

There is one difference from ECMAScript that I leave to the engine. PCRE2 keeps a group's capture from an earlier iteration of an enclosing loop, while ECMAScript clears it at the start of each iteration. Reproducing that would take more than a choice of options and group kinds. The scan itself costs one walk over a usually short pattern, and by the comment on `CompilePattern` each pattern and flag pair is compiled once per process, so I see no reason to optimise it.

Tests should pin down the quote pattern with both quote characters, the `(a)(b)\2` renumbering, and ten groups followed by `\10`. They should also cover the mixed numbering, the empty reference, a reference with `IgnoreCase` such as `(a)\1` on `aA`, and a class like `[(]` or an escaped `\(` placed before the referenced group. On the other side, `(a)\2` must still throw Error 5, and a pattern with only named groups must give the result it gives now.

@@ -3,9 +3,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "shared/error.h"
 #include "shared/text.h"
@@ -42,11 +45,126 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n)));
 }
 
+// A place of a pattern that matters for numbered references: a group or a reference.
+struct GroupToken {
+  enum class Kind { kPlainGroup, kNamedGroup, kReference };
+  Kind kind;
+  size_t begin;   // offset of the "(" or of the backslash
+  size_t end;     // offset just past the "(" or past the last digit
+  size_t number;  // the group's own number, or the number that the reference names
+};
+
+// Offset just past the character class that opens at `open`. A "]" that comes first in the
+// class is a literal, as the engine reads it.
+size_t SkipClass(std::u16string_view pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == u'^') ++i;
+  if (i < pattern.size() && pattern[i] == u']') ++i;
+  while (i < pattern.size() && pattern[i] != u']') i += pattern[i] == u'\\' ? 2 : 1;
+  return std::min(i + 1, pattern.size());
+}
+
+// Reads the decimal digits from `begin` on and sets `end` just past them. The value stops
+// growing once it exceeds the pattern's length, which no group number can reach.
+size_t ReadNumber(std::u16string_view pattern, size_t begin, size_t& end) {
+  size_t number = 0;
+  end = begin;
+  while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9') {
+    if (number <= pattern.size()) number = number * 10 + static_cast<size_t>(pattern[end] - u'0');
+    ++end;
+  }
+  return number;
+}
+
+// True when `rest` starts with "(?<name", as opposed to the lookbehinds "(?<=" and "(?<!".
+bool OpensNamedGroup(std::u16string_view rest) {
+  return rest.size() > 3 && rest.substr(0, 3) == u"(?<" && rest[3] != u'=' && rest[3] != u'!';
+}
+
+// The groups and numbered references of an ECMAScript pattern, in pattern order. Groups are
+// numbered from 1 by their opening parenthesis, plain and named ones together.
+std::vector<GroupToken> ScanGroups(std::u16string_view pattern) {
+  using Kind = GroupToken::Kind;
+  std::vector<GroupToken> tokens;
+  size_t groups = 0;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char16_t c = pattern[i];
+    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    if (c == u'\\' && next >= u'1' && next <= u'9') {
+      size_t end = 0;
+      const size_t number = ReadNumber(pattern, i + 1, end);
+      tokens.push_back({Kind::kReference, i, end, number});
+      i = end;
+    } else if (c == u'\\') {
+      i += 2;
+    } else if (c == u'[') {
+      i = SkipClass(pattern, i);
+    } else {
+      if (c == u'(' && next != u'?' && next != u'*') {
+        tokens.push_back({Kind::kPlainGroup, i, i + 1, ++groups});
+      } else if (OpensNamedGroup(pattern.substr(i))) {
+        tokens.push_back({Kind::kNamedGroup, i, i + 1, ++groups});
+      }
+      ++i;
+    }
+  }
+  return tokens;
+}
+
 // A compiled pattern, shared by every RegExp object of the process that uses the same pattern
 // and flags: compiled code is read-only while matching, so threads may share it.
 struct CompiledPattern {
   std::unique_ptr<pcre2_code, CodeDeleter> code;
 };
+
+// Rewrites a pattern with numbered references so that it can be compiled with capturing on:
+// plain groups that no reference names become "(?:", and the references follow the new
+// numbers. Returns nothing when the pattern can be compiled as it stands, with plain groups
+// not capturing: it has no reference to an existing group, or no plain group.
+std::optional<std::u16string> BindReferences(std::u16string_view pattern) {
+  using Kind = GroupToken::Kind;
+  const std::vector<GroupToken> tokens = ScanGroups(pattern);
+  size_t groups = 0;
+  bool has_plain = false;
+  for (const GroupToken& token : tokens) {
+    if (token.kind != Kind::kReference) ++groups;
+    if (token.kind == Kind::kPlainGroup) has_plain = true;
+  }
+  std::vector<bool> referenced(groups + 1, false);
+  bool has_reference = false;
+  for (const GroupToken& token : tokens) {
+    if (token.kind != Kind::kReference || token.number > groups) continue;
+    referenced[token.number] = true;
+    has_reference = true;
+  }
+  if (!has_plain || !has_reference) return std::nullopt;
+
+  // A reference may precede its group, so the new numbers are settled before rewriting.
+  std::vector<size_t> new_number(groups + 1, 0);
+  size_t captures = 0;
+  for (const GroupToken& token : tokens) {
+    if (token.kind == Kind::kReference) continue;
+    if (token.kind == Kind::kNamedGroup || referenced[token.number])
+      new_number[token.number] = ++captures;
+  }
+
+  std::u16string out;
+  size_t copied = 0;
+  for (const GroupToken& token : tokens) {
+    out.append(pattern, copied, token.begin - copied);
+    copied = token.end;
+    if (token.kind == Kind::kReference && token.number <= groups) {
+      out += u"\\g{" + IntegerText(static_cast<int64_t>(new_number[token.number])) + u"}";
+    } else if (token.kind == Kind::kPlainGroup && !referenced[token.number]) {
+      out += u"(?:";
+    } else {
+      out.append(pattern, token.begin, token.end - token.begin);
+    }
+  }
+  out.append(pattern, copied, std::u16string_view::npos);
+  return out;
+}
 
 // Compiles each (pattern, flags) once per process. The cache is bounded: when full it starts
 // over, which only costs recompiling.
@@ -61,13 +179,18 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
   }
-  // Callers read whole matches only, so groups need not capture (which keeps a lazily
-  // repeated group from saving its captures on every iteration).
-  uint32_t options = PCRE2_ALT_BSUX | PCRE2_NO_AUTO_CAPTURE;  // \uXXXX as in ECMAScript
+  // Callers read whole matches only, so a plain group captures only when a numbered reference
+  // names it (which keeps any other lazily repeated group from saving its captures on every
+  // iteration).
+  const std::optional<std::u16string> bound = BindReferences(pattern);
+  const std::u16string& source = bound ? *bound : pattern;
+  uint32_t options = PCRE2_ALT_BSUX;  // \uXXXX as in ECMAScript
+  // In ECMAScript a reference to a group that took no part matches the empty string.
+  options |= bound ? PCRE2_MATCH_UNSET_BACKREF : PCRE2_NO_AUTO_CAPTURE;
   if (ignore_case) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                        options, &error, &offset, nullptr);
   if (!compiled)
     throw Error(ErrorNumber::kInvalidArgument, "invalid pattern: " + PcreMessage(error));
